The completion port tests that use waiting threads fail badly. When an ASSERT fails while such a thread is still running, the joinable std::thread is destroyed and the whole test program terminates, so the remaining tests do not run. When a packet goes to the wrong waiter, which is what two of these tests look for, the test can block forever instead of reporting it. A failed ASSERT in these tests should end that test alone, and a packet given to the wrong thread should show up as an ordinary failure. What the tests check on a correct port should stay as strict as it is now.

The tests for waiting threads start plain std::thread objects in the test body and then use ASSERT macros while those threads are asleep in Pop. A failed ASSERT returns from the test body. At that point the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure message may be printed, but the process dies with it and the tests that come later never run.

A concrete case is AReceiveArmedByATakingThreadWakesNoOtherWaiter on a machine where the other thread does not reach Pop within ten seconds. Waiters() is then 0, ASSERT_EQ(port.Waiters(), 1) fails, the body returns and `other` is destroyed unjoined. The same thing happens in ShutdownReleasesEveryWaiter if only 2 of the 3 threads arrive in time, because the vector `waiters` is destroyed with joinable elements. In TheNewestWaiterTakesTheNextPacket, both waitFor assertions and both PushPosted assertions carry the same risk while a thread is unjoined.

The second problem is a hang, and it appears exactly when the behaviour under test is wrong. In TheNewestWaiterTakesTheNextPacket, suppose the port wakes the oldest waiter instead of the newest. Thread 0 takes the packet with key 10 and thread 1 stays asleep. The test then calls second.join(), which waits for a thread that nobody will wake, so the line that expects got[1] to be 10 is never reached. The second packet, with key 11, is not posted either.

The receive test has a similar trap. If PushIo wakes the other thread, EXPECT_EQ(port.Wakes(), 0u) records a failure, but the test goes on to call Pop on the main thread. By then the other thread may have taken the only receive, and Pop has no time limit, so the main thread can sleep forever. A missing hand-over at the end is just as bad, because other.join() would then wait for a wake that never came.

For the first problem I want the cleanup tied to scope, because an ASSERT can leave from several points in two of the three bodies. A small class, PortThreads, holds the threads, and its destructor shuts the port down and joins them. Shutdown is the right release because the port documents that it wakes every waiter and that later waits fail at once. That covers a thread already asleep in Pop as well as one that has not got there yet.

Simply turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on with preconditions that do not hold. Pushing a receive before the other thread sleeps proves nothing about wakes, as the existing comment says. Detaching the threads is worse, since they refer to the port and to atomics on the test's stack. Joining by hand before each ASSERT would repeat the same cleanup at every exit and would be easy to forget in the next test.

The order of declarations matters with this approach. PortThreads has to come after the port, the atomics and, in the newest-waiter test, the `waiter` lambda, because locals are destroyed in reverse order and the threads must be joined before anything they refer to goes away. I state this in the comment on the class, since it is the one rule that a later test has to follow.

For the hangs, the tests have to wait for a result with a limit instead of waiting for a thread to end. The tests already poll Waiters() with a ten-second deadline, so I turn that loop into a helper, WaitUntil, that takes a condition and returns false when the time runs out. The joins in the two packet tests become waits on the atomics, which are the values the checks read anyway. This loses nothing: the thread stores its result after Pop returns, so once the value has changed from its starting value, the packet has been taken.

In the newest-waiter test the first wait ends as soon as either element of `got` differs from -1. On a correct port that gives got[1] equal to 10 and got[0] equal to -1, as today. If the oldest waiter is woken instead, got[0] is 10 and got[1] is -1, both expectations fail at once, and the test moves on. The second wait needs both elements to be set. In the faulty case thread 1 then takes key 11, and the expectation that got[0] is 11 fails with the value 10. The test finishes with clear numbers.

In the receive test I make the two checks for 0 wakes fatal, so the main thread does not enter Pop when the other thread may already have taken the receive. That became safe only because PortThreads cleans up behind an early return. At the end, the test waits until otherGot is no longer -2 and then expects 1. If connection 1 is never handed on, the wait fails after ten seconds, the value -2 is reported, and the shutdown in the destructor releases the sleeping thread.

ShutdownReleasesEveryWaiter has to see the result of the shutdown before its last two checks, so it calls ShutdownAndJoin itself. A flag makes the call from the destructor do nothing afterwards, which means I need not rely on Shutdown being harmless when it is called twice. One limit stays: if Shutdown did not wake a sleeper, the join would still block, because there is no other way to release that thread. I accept that, as abandoning a thread that uses a destroyed port would be worse.

On a correct port the same values are pinned down as before: 0 wakes and then 1 in the receive test, 2 wakes and one remaining waiter in the newest-waiter test, and 3 failed Pops with 0 waiters after the shutdown. To see the new behaviour, I would temporarily make the port wake its oldest waiter and check that the newest-waiter test fails and that the later tests still run. The port itself needs no change, and the standard headers for threads, time and vectors are probably all included already, since the present tests use the same types.

@@ -21,6 +21,47 @@
 #include "libs/tamsin/tamsin.h"
 
 using tamsin::CBlockPool;
+
+namespace {
+
+// Yields until done returns true; false when that has not happened within ten seconds.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The threads that a test lets wait in Pop. A failed ASSERT leaves the test at once, and a
+// joinable std::thread destroyed then would end the whole program, so the destructor shuts the
+// port down and joins them. Declare it after everything that its threads use.
+class PortThreads {
+public:
+    explicit PortThreads(tamsin::CCompletionPort& port) : m_port(port) {}
+    ~PortThreads() { ShutdownAndJoin(); }
+
+    template <class Body>
+    void Start(Body body) {
+        m_threads.emplace_back(body);
+    }
+    // Only the first call does anything.
+    void ShutdownAndJoin() {
+        if (m_joined) return;
+        m_joined = true;
+        m_port.Shutdown();
+        for (auto& t : m_threads) t.join();
+    }
+
+private:
+    tamsin::CCompletionPort& m_port;
+    std::vector<std::thread> m_threads;
+    bool m_joined = false;
+};
+
+}  // namespace
 
 TEST(BlockPool, BlocksHoldTheirWholeRecordWithoutTouchingNeighbours) {
     CBlockPool pool(300, CBlockPool::SizeFor<CONNECTION_CONTEXT>());
@@ -152,35 +193,34 @@
     ASSERT_TRUE(port.Pop(out));  // this thread now takes packets from the port
 
     std::atomic<int> otherGot{-2};
-    std::thread other([&] {
+    PortThreads threads(port);
+    threads.Start([&] {
         tamsin::Completion got;
         if (port.Pop(got)) otherGot = got.connection;
     });
     // The other thread has to be asleep before anything is pushed. If it were still on its way, it
     // could take the receive without a wake and the counts below would prove nothing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (port.Waiters() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(port.Waiters(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return port.Waiters() == 1; }));
 
     tamsin::Completion receive;
     receive.connection = 0;
     port.PushIo(receive);
-    EXPECT_EQ(port.Wakes(), 0u);
+    // Once woken, the other thread could take the receive, and the Pop below would never return.
+    ASSERT_EQ(port.Wakes(), 0u);
     ASSERT_TRUE(port.Pop(out));
     EXPECT_EQ(out.connection, 0);
 
     port.PushIo(receive);
     receive.connection = 1;
     port.PushIo(receive);
-    EXPECT_EQ(port.Wakes(), 0u);
+    ASSERT_EQ(port.Wakes(), 0u);
     ASSERT_TRUE(port.Pop(out));  // takes connection 0 and hands connection 1 on
     EXPECT_EQ(out.connection, 0);
     EXPECT_EQ(port.Wakes(), 1u);
-    // The other thread stores its result after Pop returns, so the value is certain only once the
-    // thread has ended.
-    other.join();
+    // The other thread stores its result after Pop returns, so the value has to be awaited. A join
+    // would hang here if the thread had been handed nothing.
+    EXPECT_TRUE(WaitUntil([&] { return otherGot.load() != -2; }));
     EXPECT_EQ(otherGot.load(), 1);
-    port.Shutdown();
 }
 
 // Waiters are woken newest first; a packet goes to the thread that went to
@@ -192,51 +232,44 @@
         tamsin::Completion c;
         if (port.Pop(c)) got[who] = int(c.key);
     };
-    auto waitFor = [&](int waiters) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (port.Waiters() < waiters && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        return port.Waiters() == waiters;
-    };
-    std::thread first(waiter, 0);
+    PortThreads threads(port);
+    threads.Start([&] { waiter(0); });
     // Each thread is seen waiting before the next one starts, which fixes the order: thread 0 is
     // the oldest waiter, thread 1 the newest.
-    ASSERT_TRUE(waitFor(1));
-    std::thread second(waiter, 1);
-    ASSERT_TRUE(waitFor(2));
+    ASSERT_TRUE(WaitUntil([&] { return port.Waiters() == 1; }));
+    threads.Start([&] { waiter(1); });
+    ASSERT_TRUE(WaitUntil([&] { return port.Waiters() == 2; }));
 
     tamsin::Completion posted;
     posted.key = 10;
     ASSERT_TRUE(port.PushPosted(posted));
-    second.join();
+    // Either thread ends the wait, so a packet given to the wrong one fails the checks below.
+    EXPECT_TRUE(WaitUntil([&] { return got[0].load() != -1 || got[1].load() != -1; }));
     EXPECT_EQ(got[1].load(), 10);
     EXPECT_EQ(got[0].load(), -1);
     EXPECT_EQ(port.Waiters(), 1);
 
     posted.key = 11;
     ASSERT_TRUE(port.PushPosted(posted));
-    first.join();
+    EXPECT_TRUE(WaitUntil([&] { return got[0].load() != -1 && got[1].load() != -1; }));
     EXPECT_EQ(got[0].load(), 11);
     EXPECT_EQ(port.Wakes(), 2u);
-    port.Shutdown();
 }
 
 // Shutting down wakes every waiter, which then fail.
 TEST(CompletionPort, ShutdownReleasesEveryWaiter) {
     tamsin::CCompletionPort port(1, 1);
     std::atomic<int> failed{0};
-    std::vector<std::thread> waiters;
+    PortThreads waiters(port);
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
+        waiters.Start([&] {
             tamsin::Completion c;
             if (!port.Pop(c)) ++failed;
         });
     // All three must be inside Pop before Shutdown. A late one would merely find the port shut,
     // and the test would not show that sleepers are woken.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (port.Waiters() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(port.Waiters(), 3);
-    port.Shutdown();
-    for (auto& t : waiters) t.join();
+    ASSERT_TRUE(WaitUntil([&] { return port.Waiters() == 3; }));
+    waiters.ShutdownAndJoin();
     EXPECT_EQ(failed.load(), 3);
     EXPECT_EQ(port.Waiters(), 0);
 }
